The list of frames with Enter down accepts single frames and first-to-last ranges, so holding Enter for a known number of frames means working out the last frame by hand, where it is easy to be one off. Let an entry also be written as a first frame and a count: 10:30 should mean 30 frames from frame 10. Refuse a count of zero with its own message.

Each entry of the list, `morceau`, is split at the first '-' only. The text before it becomes `de`, the text after it becomes `a`, and an entry without '-' uses the same text for both. Someone who wants Enter held for 30 frames from frame 10 therefore has to write 10-39, and 10-40 is the natural slip, since it holds 31 frames. If they write 10:30 today, no '-' is found, `de` and `a` are both "10:30", `chiffres` rejects them, and the message says that '10:30' is not a frame or a range of frames.

I split at whichever of '-' and ':' comes first and, after a ':', turn the count into the last frame before the checks run. From there on the entry is an ordinary range, so the comparisons that follow need no second version, and callers still receive `PLAGE` values with a first and a last frame. I prefer ':' to '+', because the header says this reader also serves the web page's address, and a '+' in a query string is commonly decoded as a space.

The last frame is `de` plus the count minus 1. Computing it with `valeur` would be shorter, but `valeur` gives LLONG_MAX for anything larger, so the sum could overflow, and a huge `de` could end up with a last frame below it and be called backwards. The comparisons work on digit strings of any length, so I add the digits as text too, with a carry that starts at -1 to take the 1 away. For 10:30 the units give -1, which writes 9 and borrows, and the tens give 3, so `a` becomes "39" and the entry covers frames 10 to 39.

A count of zero needs its own branch. With 10:0 the subtraction would give frame 9, and the message would complain of a backwards range that the user never wrote. I leave that count unconverted, so `a` stays "0" and the new branch says that 10:0 holds no frame. The frame-zero check comes before it, so 0:5 is still told that frames are counted from 1. Mixed forms such as 10-20:5 and 10:5-7 leave a non-digit in `a` and are refused as malformed. I keep the wording of that refusal, because tests probably compare it, even though its example shows only the 10-40 form.

A test should pin down that 10:30 gives the same range as 10-39 and that 10:1 is frame 10 alone. It should also check that 90:20 is refused when the last frame is 100, since it ends at 109, and that 10:5,12 is refused because the first entry runs to frame 14. With no last frame, a count too long for a long long should end at LLONG_MAX. The help text of `--enter` probably deserves a mention of the new form later.

@@ -52,6 +52,24 @@
     if (x.size() != y.size())
         return x.size() < y.size() ? -1 : 1;
     return x.compare(y);
+}
+
+// The last of combien frames from de on, de + combien - 1, in digits: exact
+// however long, as the comparison above. combien is not zero.
+static std::string bout(const std::string &de, const std::string &combien)
+{
+    std::string envers;  // units first
+    int retenue = -1;    // the 1 to take away
+    for (size_t i = 0; i < std::max(de.size(), combien.size()) || retenue > 0; i++) {
+        int c = retenue;
+        if (i < de.size())
+            c += de[de.size() - 1 - i] - '0';
+        if (i < combien.size())
+            c += combien[combien.size() - 1 - i] - '0';
+        retenue = c < 0 ? -1 : c / 10;
+        envers += char('0' + (c + 10) % 10);
+    }
+    return std::string(envers.rbegin(), envers.rend());
 }
 
 // Exact up to LLONG_MAX; past it no frame or limit is ever reached, and
@@ -114,12 +132,18 @@
     for (;;) {
         size_t virgule = liste.find(',', debut);
         std::string morceau = liste.substr(debut, virgule == std::string::npos ? std::string::npos : virgule - debut);
-        size_t tiret = morceau.find('-');
-        std::string de = morceau.substr(0, tiret), a = tiret == std::string::npos ? de : morceau.substr(tiret + 1);
+        // "10-40" is a first and a last frame, "10:30" a first frame and a count.
+        size_t signe = morceau.find_first_of("-:");
+        std::string de = morceau.substr(0, signe), a = signe == std::string::npos ? de : morceau.substr(signe + 1);
+        bool compte = signe != std::string::npos && morceau[signe] == ':';
+        if (compte && chiffres(de) && chiffres(a) && !sans_zeros(a).empty())
+            a = bout(de, a);
         if (!chiffres(de) || !chiffres(a))
             *faute = nom + ": '" + lisible(morceau) + "' is not a frame or a range of frames like 10-40";
         else if (sans_zeros(de).empty())
             *faute = nom + ": frames are counted from 1";
+        else if (compte && sans_zeros(a).empty())
+            *faute = nom + ": " + morceau + " holds no frame";
         else if (compare(sans_zeros(a), sans_zeros(de)) < 0)
             *faute = nom + ": the range " + morceau + " goes backwards";
         else if (compare(sans_zeros(de), avant) <= 0)
